The open benchmark times only the first open into a new, empty editor. Opening a file while another large layout is already open also has to let go of the old layout, and nothing here measures that. I want this case reported beside the present one, as a benchmark of its own with the same three sizes, timing and counters, and with a check that the second file really replaced the first. OpenAgainstRead keeps its name and meaning. A benchmark that reports a setup or open failure should also stop there instead of carrying on.

The present loop builds a new MainWindow in every iteration, shows it, waits until it is exposed, and only then starts the clock around OpenLayoutFile and the processEvents call after it. The editor's model therefore always goes from no widgets to state.range(0) widgets. That is the case the comment describes, a first open. It leaves out the other ordinary case, where a user with a large layout on the canvas opens another file.

The two cases differ in the work done between start and painted. I know that OpenLayoutFile acts as File > Open does once a file is chosen, and that the editor's Load takes the new records over and starts a fresh history. With a layout already open, the old records, each with its own text, have to be freed as well, and that probably happens inside the timed call. At 1,000,000 widgets this is a lot of small blocks, and the present numbers cannot show a regression there.

The simplest approach would be to call OpenLayoutFile twice with the same path and time the second call. I reject it because of the check at the end of the loop, which compares Widgets.Count() with state.range(0). For the 10,000 size, the count is 10,000 after the first open and 10,000 again after the second, whether or not the second did anything. The benchmark could then report a time for an open that never replaced the layout.

So the file opened first holds one widget more. For the 10,000 size the editor starts from 10,001 widgets, and the count must be 10,000 after the timed open. If the second open fails, the count stays at 10,001 and the existing check catches it. One extra widget makes no practical difference to the cost of freeing the old layout. The file name already contains the count, so the two temporary files get different names without any change to LayoutPath.

Apart from the preparation, both cases need the same loop: the warming read, the two clocks, the floor and the counters. I move that loop into MeasureOpens, which takes the path and the former file's path, the latter empty when there is none. OpenAgainstRead and ReopenAgainstRead become short functions that write their files, call it and remove the files. A copied loop would be shorter to write, but the two floors could drift apart, and comparing the two vs_read values only makes sense while they are measured in the same way. A second Arg on the existing benchmark would also work, but it would change the reported names of the present runs.

The former layout is opened while timing is paused and before the existing processEvents call, so its painting is finished when start is read. I check its count too: if the first open failed, the run would quietly measure an open into an empty editor under the wrong name. With an empty former path this block is skipped, so OpenAgainstRead prepares its window as it does now and its timed section stays the same.

The error paths need attention as well. After SkipWithError the benchmark library expects a range-based loop to be left by the benchmark itself, but the present lines go on. If the window is not exposed, the error is recorded and the code still reaches processEvents and ResumeTiming on a run that is already marked as failed. The new preparation step would add one more place with this fault. Each of the three failures therefore returns from MeasureOpens right after SkipWithError. The unique_ptr destroys the window on that return, and the counters are not set for a failed run.

Returning early would leave the temporary file behind if the remove call stayed at the end of the loop function. That is why the callers do the removal: they created the files, and control comes back to them after a failure as well as after a full run. An exception from LoadLayoutFile would still skip the removal, just as it does today, and I leave that alone.

In main, both benchmarks should get the same sizes, the same MinTime(5), manual time and milliseconds. RegisterBenchmark returns a pointer that takes these settings, so I loop over the two pointers and apply the chain once. The default filter is a case-sensitive pattern search, and "OpenAgainstRead" does not occur in "ReopenAgainstRead", so someone who filters on the old name still gets only the old benchmark. An unfiltered run takes longer: there are three more runs, and each of their iterations does one open that is not timed.

The checks worth pinning down are already part of the benchmark: the count is state.range(0) + 1 before the timed open and state.range(0) after it. One thing to keep in mind when reading the results is that some texts on the raster may already be rendered from the former layout, so the painting part may be slightly cheaper than in a first open. That is also what a user gets, so I do not try to avoid it. The comment at the top of the file and the one above the loop both have to mention the second case.

@@ -1,7 +1,8 @@
 // Opening a large layout file in the editor, from the open command to the
 // canvas painted, against its floor measured in the same run: reading the same
-// file into a layout without a window. Layouts of 10,000, 100,000 and 1,000,000
-// widgets, every text its own, about a hundred of them on the raster.
+// file into a layout without a window. Once into an empty editor, and once into
+// one that has another layout of that size open. Layouts of 10,000, 100,000 and
+// 1,000,000 widgets, every text its own, about a hundred of them on the raster.
 #include "LargeLayout.h"
 #include "app/MainWindow.h"
 #include "layoutfile/LayoutFileIo.h"
@@ -35,10 +36,11 @@
     return path;
 }
 
-// Each open goes to a new, empty editor, shown and idle, as a first open does.
-// One read before all warms the file cache and the heap for both.
-void OpenAgainstRead(benchmark::State& state) {
-    const std::string path = LayoutPath(state.range(0));
+// Each open goes to a new editor, shown and idle, which has the file `former`
+// open already; `former` is empty for none. It holds one widget more than the
+// file at `path`, so that the count tells which of the two the editor shows.
+// One read before all warms the file cache and the heap for open and read.
+void MeasureOpens(benchmark::State& state, const std::string& path, const std::string& former) {
     benchmark::DoNotOptimize(LoadLayoutFile(path).Widgets.Count());
     QtMessageBoxes messages;
     double opening = 0;
@@ -47,8 +49,17 @@
         state.PauseTiming();
         auto form = std::make_unique<MainWindow>(messages);
         form->show();
-        if (!QTest::qWaitForWindowExposed(form.get()))
+        if (!QTest::qWaitForWindowExposed(form.get())) {
             state.SkipWithError("the main window was not shown");
+            return;
+        }
+        if (!former.empty()) {
+            form->OpenLayoutFile(former);
+            if (form->Model().Widgets.Count() != std::size_t(state.range(0) + 1)) {
+                state.SkipWithError("the former layout was not opened");
+                return;
+            }
+        }
         QApplication::processEvents();
         state.ResumeTiming();
         const auto start = Clock::now();
@@ -62,14 +73,31 @@
         reading += Seconds(readEnd - painted);
         state.SetIterationTime(Seconds(painted - start));
         state.PauseTiming();
-        if (form->Model().Widgets.Count() != std::size_t(state.range(0)))
+        if (form->Model().Widgets.Count() != std::size_t(state.range(0))) {
             state.SkipWithError("the layout was not opened");
+            return;
+        }
         form.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove(path);
     state.counters["read_ms"] = reading * 1e3 / double(state.iterations());
     state.counters["vs_read"] = opening / reading;
+}
+
+// Into an empty editor, as a first open does.
+void OpenAgainstRead(benchmark::State& state) {
+    const std::string path = LayoutPath(state.range(0));
+    MeasureOpens(state, path, "");
+    std::filesystem::remove(path);
+}
+
+// In place of a layout as large, which has to go.
+void ReopenAgainstRead(benchmark::State& state) {
+    const std::string former = LayoutPath(state.range(0) + 1);
+    const std::string path = LayoutPath(state.range(0));
+    MeasureOpens(state, path, former);
+    std::filesystem::remove(path);
+    std::filesystem::remove(former);
 }
 
 } // namespace
@@ -81,13 +109,14 @@
     // The editor reads its bitmaps from the working directory.
     QDir::setCurrent(QStringLiteral(VORLENTIA_ASSETS));
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("OpenAgainstRead", OpenAgainstRead)
-        ->Arg(10'000)
-        ->Arg(100'000)
-        ->Arg(1'000'000)
-        ->MinTime(5)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (auto* opens : {benchmark::RegisterBenchmark("OpenAgainstRead", OpenAgainstRead),
+                        benchmark::RegisterBenchmark("ReopenAgainstRead", ReopenAgainstRead)})
+        opens->Arg(10'000)
+            ->Arg(100'000)
+            ->Arg(1'000'000)
+            ->MinTime(5)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
